The watcher tests run their file operations on a helper thread but do not check whether those operations worked. Two cases expect a timeout, for writing another file and for merely opening the awaited one. Both would pass even if the file had never been written or opened, so they could prove nothing. An exception from an action on that thread kills the whole test program, and a failed mkdtemp leads to undefined behaviour. Make such failures show up as ordinary test failures that name their cause, and cover that reporting with a test. The outcomes expected of the watcher stay the same.

The table of wait outcomes mixes two sorts of case. Some expect the wait to end because of the action, and others expect "filewatch: timeout" because the action must not count. For the second sort, the result of a correct watcher is the same as the result of an action that never took place. The test therefore needs separate evidence that the action happened, and at present it has none.

WriteFile is the first source of silence. It streams "{}" into a temporary std::ofstream and drops it. If the open fails, the stream sets its failbit, the output does nothing, and the function returns normally. The read-only case has the same weakness, because it constructs a std::ifstream, calls close() on it and never looks at its state.

Take the case that writes other.json with a limit of 300ms, and suppose the open fails because the process has run out of descriptors. Under the present lines no event arises, Wait times out after 300 ms, the message equals the expected "filewatch: timeout", and the case is green. With the new WriteFile, the stream is still in a failed state after close(), so it throws "cannot write " followed by the path, and the case fails with that text.

Throwing leads straight to the second problem. The action runs directly inside a std::thread function, and an exception that leaves such a function calls std::terminate. That is already possible today, since the deletion case uses the overload of fs::remove_all that throws, and the rename case likewise uses the throwing fs::rename. A permission error there would end the whole test binary instead of failing one case, so making WriteFile throw without catching on the thread would only widen the hole.

I therefore want one small class, DelayedAction, that owns the helper thread. It sleeps for the same 50ms, calls the action, and turns any exception into a string. Result() joins the thread and returns that string, which is empty when the action succeeded. The text always begins with "action failed: ", so even an exception whose what() is empty cannot be mistaken for success.

An alternative is to put EXPECT checks inside the actions themselves. GoogleTest can record failures from other threads where pthreads are available, but SCOPED_TRACE applies only to the thread that set it. A failure recorded on the helper thread would therefore lack the case title, which is exactly what a reader of the table needs. Returning the text and comparing it on the main thread keeps the title attached.

Another option is to keep a std::exception_ptr and rethrow it after the join. GoogleTest would normally report that too, but the exception would leave the test body in the middle of the loop, and the remaining rows of the table would not run. A non-fatal EXPECT_EQ on the text lets the loop carry on with the next case, as the existing comparison of the wait result already does.

The join also deserves attention. At the moment t.join() comes after the EXPECT_EQ that calls WaitResult, so if an exception escaped from that call, t would be destroyed while still joinable and std::terminate would follow. WaitResult probably translates only the project's own error type, so another exception type could take that path. A destructor that joins closes it, and it makes the lifetime argument simpler as well.

That argument rests on declaration order. In both tests the action object is declared after the TempDir, so it is destroyed first, and its destructor waits for the thread before the directory is removed. Inside the class the order matters too: error_ and act_ must be constructed before thread_, because the thread may start using them immediately. I put thread_ last and say so in a comment. Since error_ is written only on the helper thread and read only after the join, it needs no lock.

The TempDir constructor has a related fault. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. With an unwritable temporary directory, the new lines throw a std::system_error that carries the errno value and the template text. I save errno before building the message, because the string concatenation could allocate and the evaluation order of the constructor arguments is not fixed.

WriteFile now closes the stream explicitly before checking it, because buffered data is written at close and an error such as a full disk may surface only then. This does not change what the watcher sees on the normal path. The file is still opened once, written and closed once, and the stream's destructor has nothing left to close. In the read-only case, OpenForReading opens the file, checks is_open() and lets the destructor close it, so there is still no write.

I considered going further and requiring that the action finish before the wait ends, since a helper thread delayed by more than about 250 ms could still act too late in a 300ms case. Such a check would make the result depend on the scheduler of a busy machine, and a correct watcher could then fail. I leave the timing as it is and check only that the action succeeded, which is deterministic.

The reporting path needs its own test, because in a healthy environment it never runs otherwise. A path below a directory that does not exist fails for both helpers without depending on permissions, so it also works for a test run as root. For that path, Result() should give "action failed: cannot write " plus the path for the write and "action failed: cannot open " plus the path for the read. A successful write should give the empty string, which guards against a helper that always reports failure.

In HandlerSeesEventFields the same class replaces the hand-written thread. Wait may return as soon as the creation event arrives, while the helper is still writing its two bytes, so calling Result() before the field checks keeps the join where it was. The expected wait results, the time limits and the checks on seen all stay as they are. The new code needs a few more standard headers, for errno, the exception types, std::string and std::move, and nothing outside the standard library.

@@ -11,11 +11,17 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,12 @@
     std::string tmpl = (fs::temp_directory_path() / "corvane-filewatch-XXXXXX").string();
     // mkdtemp replaces the trailing X's inside tmpl's own buffer and creates the directory, so
     // tmpl must be a writable string, not a literal.
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int err = errno;  // saved before the message below can disturb it
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -49,7 +60,20 @@
   std::string path_;
 };
 
-void WriteFile(const std::string& path) { std::ofstream(path) << "{}"; }
+// Writes a small file and closes it. Throws when any step fails: a case that expects a timeout
+// would otherwise pass without the file having been written.
+void WriteFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "{}";
+  out.close();  // flushes, so a late write error shows in the state checked below
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens a file for reading and closes it again. Throws when it cannot be opened.
+void OpenForReading(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+}
 
 int OpenDescriptors() {
   // The reader polls the context's wake descriptor, made on first use and
@@ -72,6 +96,54 @@
   }
 }
 
+
+// Runs one action on a helper thread, 50 ms after construction. An exception thrown by the action
+// is kept for Result(), because one that left the thread's function would end the test program.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> act) : act_(std::move(act)), thread_([this] { Run(); }) {}
+  // Joins, so whatever the action refers to only has to be declared before this object.
+  ~DelayedAction() { Join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  // Waits for the action to end. Returns "" when it succeeded, otherwise what went wrong.
+  std::string Result() {
+    Join();
+    return error_;
+  }
+
+ private:
+  void Run() {
+    std::this_thread::sleep_for(50ms);
+    try {
+      act_();
+    } catch (const std::exception& e) {
+      error_ = std::string("action failed: ") + e.what();
+    } catch (...) {
+      error_ = "action failed: unknown exception";
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> act_;
+  std::string error_;   // written by the helper thread, read only after the join
+  std::thread thread_;  // last, because the thread uses the members above at once
+};
+
+// A helper action that fails must be reported, with its cause, and one that succeeds must not.
+TEST(Watcher, HelperActionFailureIsReported) {
+  TempDir dir;
+  const std::string missing = dir / "no-such-dir/file";
+  DelayedAction writing([&] { WriteFile(missing); });
+  EXPECT_EQ(writing.Result(), "action failed: cannot write " + missing);
+  DelayedAction reading([&] { OpenForReading(missing); });
+  EXPECT_EQ(reading.Result(), "action failed: cannot open " + missing);
+  DelayedAction good([&] { WriteFile(dir / "made"); });
+  EXPECT_EQ(good.Result(), "");
+}
 
 // Each case writes the awaited file before the watcher starts, so only a later close-after-write,
 // not the file's mere presence, can end the wait.
@@ -87,7 +159,7 @@
       {"another file does not end the wait", [](const TempDir& d) { WriteFile(d / "other.json"); }, 300ms,
        "filewatch: timeout"},
       {"opening without writing does not count",
-       [](const TempDir& d) { std::ifstream(d / "keepalived.json").close(); }, 300ms, "filewatch: timeout"},
+       [](const TempDir& d) { OpenForReading(d / "keepalived.json"); }, 300ms, "filewatch: timeout"},
       {"directory deleted", [](const TempDir& d) { fs::remove_all(d.path()); }, 5s,
        "filewatch: watch target is gone (ignored/moved/deleted)"},
       {"directory renamed", [](const TempDir& d) { fs::rename(d.path(), d.path() + ".moved"); }, 5s,
@@ -98,14 +170,12 @@
     TempDir dir;
     WriteFile(dir / "keepalived.json");  // present beforehand, as a stale dump may be
     Watcher w = NewCloseWriteWatcher(context::Context::Background(), dir.path(), "keepalived.json");
-    // The thread captures c and dir by reference; the join below must run before dir leaves scope
-    // at the end of the iteration.
-    std::thread t([&] {
-      std::this_thread::sleep_for(50ms);
-      c.act(dir);
-    });
+    // The action captures c and dir by reference; it is declared after dir, so its thread is
+    // joined before dir leaves scope at the end of the iteration.
+    DelayedAction action([&] { c.act(dir); });
     EXPECT_EQ(WaitResult(w, context::Context::Background(), c.timeout), c.want);
-    t.join();
+    // A timeout proves something only when the action really took place.
+    EXPECT_EQ(action.Result(), "");
   }
 }
 
@@ -173,12 +243,9 @@
     seen = ev;
     return true;
   });
-  std::thread t([&] {
-    std::this_thread::sleep_for(50ms);
-    WriteFile(dir / "made");
-  });
+  DelayedAction action([&] { WriteFile(dir / "made"); });
   EXPECT_EQ(WaitResult(w, context::Context::Background(), 5s), "");
-  t.join();
+  EXPECT_EQ(action.Result(), "");
   EXPECT_EQ(seen.Name, "made");
   EXPECT_NE(seen.Mask & IN_CREATE, 0u);
   // The handler got a copy of the event: the created name, a mask with IN_CREATE set and a
